The rating index picture writes the rating at a fixed place and in whatever width the chosen font gives it. On a machine without the narrow font the picture was laid out for, a wider substitute can carry a long figure such as 100.00 past the right edge, and its last digits are cut off in the report. A figure too wide for the picture should be narrowed so that it is completely readable, with a little space left at the right edge. Its height and starting point should stay, and figures that already fit should look as they do today.

DrawRatingIndex writes the figure twice: the shadow with its cell starting at kShadowAt, which is (25, 49), and the dark text one pixel up and left at kTextAt. DrawAt passes drawText a rectangle of 1000 by 1000 pixels, so the text is laid out as if there were always enough room. Nothing compares the width of the figure with the width of the picture, and the painter simply drops whatever falls outside the image.

That is harmless as long as the font is as narrow as the layout expects. IndexFont, however, gives a list of families and asks for a condensed stretch, and the comment there already accepts that the first face may be missing. What the painter really uses depends on the machine. The wider the substitute and the longer the figure, the further its end moves to the right. The rating goes up to 100 percent, so the longest ordinary figure has three digits before the decimal separator and two after it. The best possible rating is therefore the first one to be damaged.

An example with assumed widths shows the effect. Suppose the picture is 160 pixels wide and the figure 100.00 measures 144 pixels in the substitute font. Under the present lines the shadow runs from column 25 to about 169 and the dark text to about 168, so roughly the last 8 or 9 pixels are lost. That is part of the final digit. With a margin of 4 pixels, the room to the right of the shadow's start is 160 - 25 - 4, which is 131 pixels. The factor becomes 131 / 144, about 0.91, and the shadow then ends at about column 156. If the same figure measures only 90 pixels, the factor is 1 and the shadow ends at about 115, as it does today.

I considered lowering the point size until the figure fits. That would also make the text shorter, and because the text is aligned to the top of its cell, its baseline would move up and need a correction. The header also promises a font of 28 points, and I want that to stay true. Asking the font for a smaller stretch is the other obvious route, but a stretch is only a request to font matching, and a font that cannot be scaled may ignore it. I would have to try several values and could still end up with a figure that is too wide.

A horizontal scale on the painter avoids both problems. The factor follows directly from one measurement, it works for any font, and the vertical scale stays at 1. DrawAt moves the painter's origin to the given point before it scales, so the starting point is not affected by the factor. The shadow therefore keeps its offset of exactly one pixel from the text. The transformation is wrapped in save and restore, because otherwise the second call would start from the origin and scale of the first.

Both calls have to use the same factor, or the shadow would no longer lie under the text. I compute it once, from the position of the shadow, because the shadow starts one pixel further right and so has less room. The dark text then ends one pixel further from the edge than the shadow does.

The measurement has to use the painter's font on the painter's own device, since the pixel size of a font given in points depends on the resolution of the image. I take the larger of the advance width and the right side of the bounding rectangle, because the ink of a last glyph can reach beyond its advance. Scaled glyphs may also be rasterised slightly differently from the measured ones, and the 4 pixels of margin absorb that. If the measured width were zero, the floating-point division would give infinity and std::min would still return 1.

One small difference is intended: a figure that fits today but ends within those 4 pixels of the edge is narrowed slightly too. Every figure that stays clear of the margin gets the factor 1, which leaves a plain translation to the same integer point, so it should come out as before. The signature of DrawRatingIndex does not change, and PrepareReportImages keeps its signature as well, so the rating commands need no adjustment.

A test should draw the rating 100 and check that the last column of the result equals the last column of the bare picture, ideally with a wide font forced in the test environment. The existing expectation that the text for 100 reaches further right than the text for 5 should continue to hold, because a narrowed 100.00 still fills the available room, while 5.00 has two digits fewer and probably needs no narrowing at all.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qvRating {
@@ -18,6 +20,8 @@
 // Where the figure is written: its shadow first, then the text one pixel up and left.
 constexpr QPoint kShadowAt(25, 49);
 constexpr QPoint kTextAt(24, 48);
+// Pixels kept free between the end of the shadow and the right edge of the picture.
+constexpr int kRightMargin = 4;
 const QColor kShadowColour(143, 186, 255);
 const QColor kTextColour(24, 58, 140);
 
@@ -25,6 +29,7 @@
 {
     QFont font;
     // The narrow face the picture was laid out for, else the nearest narrow sans installed.
+    // That one may be wider than the layout expects: see SqueezeToFit.
     font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"),
                       QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")});
     font.setStretch(QFont::Condensed);
@@ -33,11 +38,28 @@
     return font;
 }
 
-// Text drawn with its cell's top left corner at point, as the picture's layout expects.
-void DrawAt(QPainter &painter, const QPoint &point, const QColor &colour, const QString &text)
+// The horizontal scale at which text in the painter's font is no wider than room pixels;
+// 1 when it fits as it is.
+double SqueezeToFit(const QPainter &painter, const QString &text, int room)
 {
+    // Measured for the painter's device: the font's size is in points.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The ink of the last glyph may reach past its advance.
+    const double width = std::max<double>(metrics.horizontalAdvance(text), metrics.boundingRect(text).right());
+    return std::min(1.0, room / width);
+}
+
+// Text drawn with its cell's top left corner at point, as the picture's layout expects, and
+// its width scaled by squeeze; the height stays.
+void DrawAt(QPainter &painter, const QPoint &point, double squeeze, const QColor &colour, const QString &text)
+{
+    painter.save();
+    // The origin moves first, so that the scale does not shift the text.
+    painter.translate(point);
+    painter.scale(squeeze, 1.0);
     painter.setPen(colour);
-    painter.drawText(QRect(point, QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.drawText(QRect(QPoint(0, 0), QSize(1000, 1000)), Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 void CopyResource(const QString &resource, const QString &fileName)
@@ -59,8 +81,11 @@
     QPainter painter(&picture);
     painter.setFont(IndexFont());
     const QString figure = PercentText(ratingPercent);
-    DrawAt(painter, kShadowAt, kShadowColour, figure);
-    DrawAt(painter, kTextAt, kTextColour, figure);
+    // One scale for both, from the shadow, which starts further right and has less room.
+    const int room = picture.width() - kShadowAt.x() - kRightMargin;
+    const double squeeze = SqueezeToFit(painter, figure, room);
+    DrawAt(painter, kShadowAt, squeeze, kShadowColour, figure);
+    DrawAt(painter, kTextAt, squeeze, kTextColour, figure);
     return picture;
 }
 
